The process shell tests take longer than they need to. Together the two cases spend at least 600 ms in fixed pauses, and while they wait for the event loop they keep a core busy instead of sleeping. The pauses also prove little: the case with the vanished caller relies on 100 ms being enough for the released program to finish. Please have the tests wait for the events they depend on, and sleep while waiting. Everything they check today must still be checked, including that an end is heard exactly once.

The cost in these tests sits in `RunUntil` and in how the cases use it. Four calls pass a condition that always returns false, so they can only finish when their bound expires: 300 ms and 100 ms in the first case, and 100 ms twice in the second. That is 600 ms per run in which the tests wait for nothing in particular, however fast the machine is.

The waiting itself is also expensive. `RunUntil` calls `processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50, which reads as "sleep for up to 50 ms". Qt ignores the wait flag in the overload that takes a time limit: it handles what is pending and returns as soon as nothing is left. The `while` loop therefore spins until the condition holds or the deadline passes. That takes processor time from the very programs whose end the tests are waiting for.

The overload without a time limit does honour the flag, so I use that one. It can block for as long as no event arrives, so the bound has to be an event too. A single-shot `QTimer` provides it: when it fires, the loop wakes, `isActive()` is false and `RunUntil` returns the final value of the condition. I test the timer's own state rather than keeping a `QDeadlineTimer` beside it, because a coarse timer may fire slightly early. The loop would then see an unexpired deadline and go back to sleep with nothing left to wake it.

Simply shortening the pauses would be the smaller change, but it would weaken the checks. The second case shows why. It releases the first program, starts `/bin/true`, and treats hearing the second end as proof that the first has had its turn. Nothing orders those two processes, because the released shell still has to read its line and exit while `/bin/true` may already be finished. Only the 100 ms pause afterwards covers that gap, and on a loaded machine it may not be enough.

What the case needs is to know that the first program has really ended. `StartDetached` returns only a bool, so the program has to identify itself. The script now writes `$$` to a second named pipe before it reads its line. `AwaitStart` reads that number and opens a process descriptor for it with the same system call the availability check already uses. The process cannot have gone by then, because it still needs a line that nobody has written, so the number cannot have been reused.

Releasing the program then becomes `End`, which writes the line and polls that descriptor until it is readable. The explicit `pipe.close()` matters here: `QFile` buffers the write, and until now the destructor flushed it on return. Polling with the data still in the buffer would wait for a program that never got its line. The poll is bounded by 10000 ms and asserted, so a program that fails to end makes the test fail instead of hanging at that point.

Once the program has ended, the `/bin/true` idea becomes sound, and I move it into `PassDueEnds`. `ProcessShell` also watches through a process descriptor, so an end that is due before the second program starts is already ready when the loop polls for the second one. Hearing the second end means a round of the loop has covered both. One more `processEvents()` handles anything those handlers may have posted.

Take the vanished caller as an example. Today, if the released shell needs 150 ms to exit and `/bin/true` needs 5 ms, `second` becomes true after about 5 ms, the pause ends at about 105 ms, and `ended` is compared with 0 before the first program has ended at all. The check passes without testing anything. With the new lines, `End` returns only after those 150 ms, `PassDueEnds` then runs the loop, and a wrongly delivered call would have made `ended` 1 by the time it is compared.

In the first case, `AwaitStart` establishes that the script is running, and `PassDueEnds` shows that the loop delivers another program's end while `ended` stays 0. After the release, `ended` goes to 1, and a second `PassDueEnds` gives a watch that wrongly stayed active the chance to fire again. A descriptor of an ended process stays readable, so such a watch would be ready in the same rounds and `ended` would exceed 1. The start of `/nonexistent/program` is followed by the same step.

There is one trade-off. A fixed pause could in principle catch a stray call that some unrelated timer makes 200 ms later, and the new steps need not. `shell.h` describes the end as coming from a process descriptor, so a stray call should show up as a ready descriptor or a posted event, and both are covered. I think ordering by cause is the stronger check here.

The descriptor call moves into `OpenProcessDescriptor`, so `ProcessDescriptorsAvailable` and `WaitingProgram` share the `SYS_pidfd_open` guard. Where that constant is missing it returns -1, the availability check is false and both cases skip as before. `WaitingProgram` closes its descriptor in its destructor, and `End` asserts that there is one, because calling it before `AwaitStart` would otherwise block on a pipe the script has not reached. The existing counts of 0, 1 and 0 remain, as do the assertions on each start and on hearing the second program.

@@ -4,11 +4,12 @@
 #include "tests/support/qt_app.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,45 +17,84 @@
 namespace tavlero::platform {
 namespace {
 
-// A program that ends when a line is written to its pipe.
+// A descriptor of a process, readable once that process has ended; -1 where the system gives none.
+int OpenProcessDescriptor([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#else
+    return -1;
+#endif
+}
+
+// A program that tells its process id once it runs, and ends when a line is written to its pipe.
 class WaitingProgram {
 public:
     WaitingProgram() : m_pipe(m_dir.filePath(QStringLiteral("pipe"))) {
         EXPECT_EQ(::mkfifo(QFile::encodeName(m_pipe).constData(), 0600), 0);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(m_started).constData(), 0600), 0);
+    }
+    ~WaitingProgram() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
     }
     QStringList Arguments() const {
-        return {QStringLiteral("-c"), QStringLiteral("read line < \"$1\""), QStringLiteral("sh"), m_pipe};
+        return {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$2\"; read line < \"$1\""),
+                QStringLiteral("sh"), m_pipe, m_started};
     }
-    void Release() const {
+    // Returns once the started program runs; comes before End.
+    void AwaitStart() {
+        QFile started(m_started);
+        ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+        m_descriptor = OpenProcessDescriptor(started.readAll().trimmed().toInt());
+        ASSERT_GE(m_descriptor, 0);
+    }
+    // Writes the line and returns once the program has ended.
+    void End() const {
+        ASSERT_GE(m_descriptor, 0);
         QFile pipe(m_pipe);
         ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
         pipe.write("end\n");
+        pipe.close();
+        pollfd ended{m_descriptor, POLLIN, 0};
+        ASSERT_EQ(::poll(&ended, 1, 10000), 1);
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_pipe;
+    QString m_started = m_dir.filePath(QStringLiteral("started"));
+    int m_descriptor = -1;
 };
 
 // The end of a detached program is watched through a process descriptor, which kernels before 5.3 lack.
 bool ProcessDescriptorsAvailable() {
-#ifdef SYS_pidfd_open
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    const int descriptor = OpenProcessDescriptor(::getpid());
     if (descriptor >= 0) {
         ::close(descriptor);
         return true;
     }
-#endif
     return false;
 }
 
 // Runs the event loop until the condition holds or the bound has passed.
 template <class Condition> bool RunUntil(Condition condition, int boundMs = 10000) {
-    const QDeadlineTimer deadline(boundMs);
-    while (!condition() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QTimer bound; // also wakes the loop, which sleeps while there is no event
+    bound.setSingleShot(true);
+    bound.start(boundMs);
+    while (!condition() && bound.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return condition();
+}
+
+// Hears the end of a program started now, so that each end already due has had its turn.
+void PassDueEnds(Shell& shell) {
+    QObject witness;
+    bool heard = false;
+    ASSERT_TRUE(shell.StartDetached(QStringLiteral("/bin/true"), {}, {&witness, [&] { heard = true; }}));
+    EXPECT_TRUE(RunUntil([&] { return heard; }));
+    QCoreApplication::processEvents(); // whatever those ends have posted
 }
 
 TEST(ProcessShell, TheEndOfAStartedProgramIsHeardOnceItHasEnded) {
@@ -68,11 +108,12 @@
     WaitingProgram program;
     ASSERT_TRUE(
         shell.StartDetached(QStringLiteral("/bin/sh"), program.Arguments(), {&caller, [&] { ++ended; }}));
-    RunUntil([] { return false; }, 300); // it is still waiting for its line
+    program.AwaitStart();
+    PassDueEnds(shell); // it is still waiting for its line
     EXPECT_EQ(ended, 0);
-    program.Release();
+    program.End();
     EXPECT_TRUE(RunUntil([&] { return ended > 0; }));
-    RunUntil([] { return false; }, 100);
+    PassDueEnds(shell);
     EXPECT_EQ(ended, 1);
 }
 
@@ -87,19 +128,16 @@
     auto caller = std::make_unique<QObject>();
     ASSERT_TRUE(shell.StartDetached(QStringLiteral("/bin/sh"), program.Arguments(),
                                     {caller.get(), [&] { ++ended; }}));
+    program.AwaitStart();
     caller.reset();
-    program.Release();
-    // A second program started after it, heard, shows the first one's end has had its turn.
-    QObject witness;
-    bool second = false;
-    ASSERT_TRUE(shell.StartDetached(QStringLiteral("/bin/true"), {}, {&witness, [&] { second = true; }}));
-    EXPECT_TRUE(RunUntil([&] { return second; }));
-    RunUntil([] { return false; }, 100);
+    program.End();
+    PassDueEnds(shell);
     EXPECT_EQ(ended, 0);
 
+    QObject witness;
     EXPECT_FALSE(
         shell.StartDetached(QStringLiteral("/nonexistent/program"), {}, {&witness, [&] { ++ended; }}));
-    RunUntil([] { return false; }, 100);
+    PassDueEnds(shell);
     EXPECT_EQ(ended, 0);
 }
 
